The TIFF page of the save parameters dialog lets the user choose the "Jpeg v5" and "Jpeg" compressions, but gives no way to set how strongly they compress. The quality already stored in the parameters applies unseen. The page should show that quality and let the user edit it when one of these two compressions is selected. Cancel should put the old quality back along with the compression.

TiffPage builds a single control, the TIFF_Compression combo box. Its Restore function remembers a single value, the old compression. Two of the rows, "Jpeg v5" and "Jpeg", are lossy and depend on a quality, and TIOParams already carries one for this format as TIFF_JPEGQuality. The page neither shows nor writes it, so a user who picks "Jpeg" here saves with whatever quality was stored before. The parameter exists and only the control is missing.

I add a spin box for TIFF_JPEGQuality with the range 1 to 100, which writes straight into the parameters as the combo box does. The other candidate is SetImageQuality, but its declaration says that the JPEG and DICOM qualities follow it as well, so a change on the TIFF page would leak into other formats. The format's own field is the right target. The page keeps its false Lossy flag, because the task is about the option and not about how the picture is made.

The quality means nothing for LZW or Group 4 Fax, so the box and its label are enabled only while the selected row is ioTIFF_OLDJPEG or ioTIFF_JPEG. I prefer disabling to hiding, because the form keeps its layout and the user can see that the option exists. The enabled state has to be set once when the page is built and again on each change of the combo box. The initial call uses the combo box's current index and not the stored compression, so ioTIFF_UNKNOWN, which is shown as row 0, counts as uncompressed and leaves the box disabled.

Take parameters that hold ioTIFF_JPEG and a quality of 80. Today the page opens on row 7, "Jpeg", and 80 appears nowhere. With the new control the box shows 80 and is enabled; entering 40 stores 40 at once, and Cancel brings back 80 together with the old compression. If the parameters hold ioTIFF_LZW, the page opens on row 5 with the box disabled, and choosing "Jpeg v5" enables it without touching the stored quality. A stored quality outside the range, such as 0, is displayed as 1. Because the value is set before the handler is connected, the parameter remains 0 until the user changes the box, and Restore writes back 0 and not 1.

Restore therefore has to capture both old values before any control exists, and I rename the captured compression so that the two are easy to tell apart. The combo box keeps its object name, its items and their order, since the row number is cast to the enum. A test should open the page with a JPEG compression and check that the box is enabled, that an edit reaches TIFF_JPEGQuality, and that a rejected dialog restores both values. It should also switch between LZW and both JPEG rows to pin down the enabled state, and cancel with a stored quality of 0.

@@ -97,18 +97,38 @@
 TPage TiffPage(bl::TIOParams& p) {
   TPage page{"TIFF", new QWidget, nullptr, false};
   auto* form = new QFormLayout(page.Widget);
-  const auto old = p.TIFF_Compression();
-  page.Restore = [&p, old] { p.SetTIFF_Compression(old); };
+  const auto oldCompression = p.TIFF_Compression();
+  const int oldQuality = p.TIFF_JPEGQuality();
+  // The quality goes back as it was stored, also when the box below displays a clamped value.
+  page.Restore = [&p, oldCompression, oldQuality] {
+    p.SetTIFF_Compression(oldCompression);
+    p.SetTIFF_JPEGQuality(oldQuality);
+  };
   // The row number doubles as the enum value, both here and in the handler below, so the items
   // must stay in the order of TIOTIFFCompression. ioTIFF_UNKNOWN is shown as row 0; the parameter
   // itself stays unknown until the user picks another row.
   auto* compression = Combo({"Uncompressed", "Huffman", "Group 3 Fax", "Group 3 Fax 2D", "Group 4 Fax", "LZW",
                              "Jpeg v5", "Jpeg", "PackBits RLE", "ZIP", "Deflate"},
-                            old == bl::ioTIFF_UNKNOWN ? 0 : old);
+                            oldCompression == bl::ioTIFF_UNKNOWN ? 0 : oldCompression);
   compression->setObjectName("TIFF_Compression");
   QObject::connect(compression, &QComboBox::currentIndexChanged,
                    [&p](int i) { p.SetTIFF_Compression(static_cast<bl::TIOTIFFCompression>(i)); });
   form->addRow("Compression", compression);
+  auto* quality = new QSpinBox;
+  quality->setObjectName("TIFF_JPEGQuality");
+  quality->setRange(1, 100);
+  quality->setValue(std::clamp(oldQuality, 1, 100));
+  QObject::connect(quality, &QSpinBox::valueChanged, [&p](int v) { p.SetTIFF_JPEGQuality(v); });
+  form->addRow("JPEG quality", quality);
+  // Only the two JPEG compressions have a quality; for the others the row stays visible but
+  // disabled. The state follows the displayed row, so an unknown compression counts as row 0.
+  auto enableQuality = [form, quality](int i) {
+    const bool isJpeg = i == bl::ioTIFF_OLDJPEG || i == bl::ioTIFF_JPEG;
+    quality->setEnabled(isJpeg);
+    form->labelForField(quality)->setEnabled(isJpeg);
+  };
+  enableQuality(compression->currentIndex());
+  QObject::connect(compression, &QComboBox::currentIndexChanged, quality, enableQuality);
   return page;
 }
 
